The equation editor accepts several lines of source, but Up and Down do not move between them, so the only cursor keys are Left, Right, Home and End. Filling in a palette template such as `LEFT (  RIGHT )` is slow for the same reason: the cursor lands behind the template and has to be stepped back one character at a time.

Up and Down should move one source line, keeping the column as far as the target line allows. Tab and BackTab should go to the next and previous empty bracket pair or `LEFT`/`RIGHT` template. The existing cursor keys keep their behaviour.

The source of an equation is one `std::u32string` with a single cursor that counts scalars. Enter inserts `U"\n"` into it, so a source of several lines is something the editor itself produces. The keys that move the cursor, however, treat the text as one long row: Left and Right step by one scalar, Home goes to 0 and End goes to `source.size()`. Up and Down are not among them. To get from the second line to a place in the first, a user has to hold Left until the cursor has crossed everything in between, or press Home and step right from 0.

The palette adds a second case. Choosing an entry calls `insert_into_equation_source`, which leaves the cursor past the inserted text. That is right for entries like `OVER `, where typing continues after the word. It is awkward for the three templates in `kEquationPalette` that have a place to fill in: `LEFT (  RIGHT )`, `STACK {}` and `MATRIX {}`. `LEFT (  RIGHT )` is 15 scalars long, and the place between its two blanks is at offset 7, so a user needs eight presses of Left before typing the content.

Both problems are about moving the cursor, so I treat them together. I take the four movement cases out of the key switch and put all movement in one function, `moved_cursor`. It receives the key, the source and the cursor, and returns an optional position. An empty result means the key does not move the cursor, and the handler then goes on to the switch, which keeps the keys that change text. Because the function only reads the source, it is clear that no movement key can alter it.

Up and Down need to know where a line begins and ends. `line_start` searches backwards for the line feed before an index, and `line_end` searches forwards for the one at or after it, falling back to the size of the source. When the cursor stands on a line feed it is at the end of that line, so the backward search has to begin one position earlier. Index 0 returns directly, because subtracting one from it would wrap round.

Take the source `a OVER b`, a line feed and `xy`, with the cursor at 11, the end. The second line starts at 9, so the column is 2. Today Up leaves the cursor at 11. With the new code the line above runs from 0 to 8, and Up gives 2. Down from 2 gives 9 plus 2, which is 11 again. From 8, the end of the first line, Down would aim at 17 and is limited to 11.

That last case shows a compromise. Going Down from 8 and then Up again gives 2, not 8, because the column is worked out afresh from the current cursor on every press. Many editors remember the wanted column across short lines. Doing that here would need another member in `mode::EquationEditor`, which is declared in a header, and every other key would have to reset it. Equation sources are probably short, so I prefer the stateless rule.

On the first line Up returns the cursor unchanged, and on the last line Down does the same. The alternative is to jump to the start or the end of the source, but Home and End already do that. I leave those two keys as they are. Making them work per line is a reasonable wish, but it would change what users get from them today, and Up and Down do not depend on it.

For the templates I considered placing the cursor inside the brackets as soon as the entry is inserted. That would change where the cursor ends after a palette choice, and it would help only once: an equation with two stacks, or one reopened later, would gain nothing. Tab and BackTab work on whatever the source contains, whether it came from the palette, from typing or from a stored equation. After a palette choice, one BackTab reaches the template's gap.

A gap is an opening brace, parenthesis or square bracket with nothing but blanks or line feeds before its closing partner. `LEFT (  RIGHT )` does not fit that rule, because the word `RIGHT` comes before the closing parenthesis. So `RIGHT` followed by a blank also ends a gap. Requiring the blank keeps a longer word beginning with the same letters from matching. The comparison uses the palette's upper-case spelling, so a lower-case `right` is not recognised.

The cursor goes to the middle of the blanks, rounded towards the opening bracket. In `STACK {}` the brace is at 6 and there are no blanks, so the gap is at 7. In `LEFT (  RIGHT )` the parenthesis is at 5 and `RIGHT` begins at 8, so two blanks lie between them and the gap is at 7, with one blank on each side. BackTab from 15 therefore gives 7 in one press. Once something is typed there the brackets are no longer empty, and Tab passes on to the next gap.

The search accepts only a gap strictly beyond the cursor in the chosen direction, so pressing Tab while standing in one gap does not get stuck there. When no further gap exists the cursor stays put. I do not wrap round, because a jump from the last gap to the first would be hard to notice in a longer source. Each press scans the source from its start, which is cheap for text that a person types by hand.

Modifiers need some care. Control alone with an arrow key moves the divider, and that test stays ahead of the movement keys, so Up and Down with Control keep resizing the panes. With any other modifiers the arrows move the cursor, as Left and Right do now. For Tab I read a Shift modifier as the backward direction, in case a terminal reports Shift+Tab as Tab with `kShift`, not as `BackTab`. Tab with Control or Alt does nothing, in line with the treatment of character keys as commands when those modifiers are present.

The existing limit on `editor.cursor` runs before any of this, so the helpers can assume a cursor no greater than the size of the source. While the palette is open the handler returns earlier, so Up and Down still choose an entry there and Tab does not reach the source. A column counts scalars, so combining or double-width characters can make the cursor shift sideways on screen. Up and Down also follow line feeds, not any wrapping the source pane may do; how the pane wraps long lines still has to be checked.

Tests should pin the positions worked out above: 11 to 2 and back, 8 to 11, and no movement past the first or last line. An empty line in the middle is worth a case, since its start and end coincide. For gaps I would check both templates from both directions, a pair of brackets with content that is skipped, a source without gaps, and Tab with Control. A few checks of Left, Right, Home and End at both ends of the source should confirm that moving them into `moved_cursor` changes nothing.

@@ -4,11 +4,15 @@
  * cancelled. The source is held as UTF-32, so its cursor counts scalars, and it becomes UTF-8 when
  * it is stored or previewed. `target` decides whether storing replaces an existing equation or
  * inserts a new one at `insert_at`. While the palette is open it takes the keys before the source
- * does.
+ * does. The keys that only move the source cursor, by character, by line or from one empty bracket
+ * pair to another, are worked out apart from those that change the source.
  */
 #include "editor/equation_editor/equation_editor_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "document/model/edits.hpp"
@@ -25,14 +29,51 @@
 // The highest valid index, 16 for the 17 entries.
 constexpr std::uint8_t kLastPaletteEntry = kEquationPalette.size() - 1;
 
+// What may stand in a bracket pair that still counts as empty.
+constexpr std::u32string_view kGapBlanks = U" \n";
+
+// Ends the gap of "LEFT (  RIGHT )", where the closing bracket comes only after this word. The
+// trailing blank keeps longer words from matching.
+constexpr std::u32string_view kRightWord = U"RIGHT ";
+
 bool is_arrow(KeyCode code) {
     return code == KeyCode::Left || code == KeyCode::Right || code == KeyCode::Up || code == KeyCode::Down;
+}
+
+// The start of the line holding the index: just after the line feed before it, or 0.
+std::size_t line_start(std::u32string_view source, std::size_t index) {
+    if (index == 0) return 0;
+    const std::size_t feed = source.rfind(U'\n', index - 1);
+    return feed == std::u32string_view::npos ? 0 : feed + 1;
+}
+
+// The end of the line holding the index: its line feed, or the end of the source.
+std::size_t line_end(std::u32string_view source, std::size_t index) {
+    return std::min(source.find(U'\n', index), source.size());
+}
+
+// The same column one line up, or the end of that line when it is shorter; the cursor itself on the
+// first line.
+std::size_t cursor_above(std::u32string_view source, std::size_t cursor) {
+    const std::size_t start = line_start(source, cursor);
+    if (start == 0) return cursor;
+    const std::size_t above_end = start - 1;
+    return std::min(line_start(source, above_end) + (cursor - start), above_end);
+}
+
+// The same one line down; the cursor itself on the last line.
+std::size_t cursor_below(std::u32string_view source, std::size_t cursor) {
+    const std::size_t end = line_end(source, cursor);
+    if (end == source.size()) return cursor;
+    const std::size_t below_start = end + 1;
+    return std::min(below_start + (cursor - line_start(source, cursor)), line_end(source, below_start));
 }
 
 EditorMode palette_key(const KeyEvent& key, mode::EquationEditor editor) {
     if (key.code == KeyCode::Enter) {
         // The choice is limited before it is used as an index, so an out-of-range value picks the
-        // last entry.
+        // last entry. The cursor ends after the inserted text; BackTab leads from there into the
+        // gap of a template.
         insert_into_equation_source(editor, kEquationPalette[std::min(editor.palette_choice, kLastPaletteEntry)]);
         editor.palette_open = false;
     } else if (key.code == KeyCode::Esc || is_f(key, 1) || is_f(key, 5)) {
@@ -45,6 +86,40 @@
     // Keys not handled above are swallowed, so typing does not reach the source behind the open
     // palette.
     return editor;
+}
+
+// The bracket that closes the given one, 0 when it opens nothing.
+char32_t closing_bracket(char32_t c) {
+    switch (c) {
+        case U'{': return U'}';
+        case U'(': return U')';
+        case U'[': return U']';
+        default: return 0;
+    }
+}
+
+// The place to type in when an empty bracket pair opens at the index: the middle of its blanks, so
+// that "(  RIGHT )" keeps one on each side.
+std::optional<std::size_t> gap_at(std::u32string_view source, std::size_t open) {
+    const char32_t closing = closing_bracket(source[open]);
+    if (closing == 0) return std::nullopt;
+    const std::size_t inside = open + 1;
+    const std::size_t next = source.find_first_not_of(kGapBlanks, inside);
+    if (next == std::u32string_view::npos) return std::nullopt;
+    if (source[next] != closing && !source.substr(next).starts_with(kRightWord)) return std::nullopt;
+    return inside + (next - inside) / 2;
+}
+
+// The nearest gap after the cursor, or before it; the cursor itself when there is none.
+std::size_t gap_beyond(std::u32string_view source, std::size_t cursor, bool forward) {
+    std::size_t found = cursor;
+    for (std::size_t open = 0; open < source.size(); ++open) {
+        const std::optional<std::size_t> gap = gap_at(source, open);
+        if (!gap) continue;
+        if (forward && *gap > cursor) return *gap;
+        if (!forward && *gap < cursor) found = *gap;
+    }
+    return found;
 }
 
 EditorMode cancel(EditorState& state, const mode::EquationEditor& editor) {
@@ -81,6 +156,25 @@
     return mode::Normal{};
 }
 
+// Where the key takes the source cursor, which must lie within the source; none for a key that does
+// not move it.
+std::optional<std::size_t> moved_cursor(const KeyEvent& key, std::u32string_view source, std::size_t cursor) {
+    switch (key.code) {
+        case KeyCode::Left: return cursor > 0 ? cursor - 1 : cursor;
+        case KeyCode::Right: return std::min(cursor + 1, source.size());
+        case KeyCode::Up: return cursor_above(source, cursor);
+        case KeyCode::Down: return cursor_below(source, cursor);
+        case KeyCode::Home: return std::size_t{0};
+        case KeyCode::End: return source.size();
+        case KeyCode::Tab:
+        case KeyCode::BackTab:
+            if ((key.modifiers & (kControl | kAlt)) != 0) return std::nullopt;
+            // Shift+Tab goes back in either form: as BackTab or as Tab with the modifier.
+            return gap_beyond(source, cursor, key.code == KeyCode::Tab && (key.modifiers & kShift) == 0);
+        default: return std::nullopt;
+    }
+}
+
 void refresh_preview(EditorState& state, const mode::EquationEditor& editor) {
     state.raster_worker.last_error.reset();
     // The transport's error would otherwise stand in the information row for
@@ -110,7 +204,7 @@
     if (editor.palette_open) return palette_key(key, std::move(editor));
     editor.cursor = std::min(editor.cursor, editor.source.size());
 
-    // Tested before the plain arrows below, which ignore modifiers. Control must be the sole
+    // Tested before moved_cursor, which ignores the modifiers of arrows. Control must be the sole
     // modifier; with another one added, the key moves the source cursor instead.
     if (key.modifiers == kControl && is_arrow(key.code)) {
         const bool towards_end = key.code == KeyCode::Right || key.code == KeyCode::Down;
@@ -133,6 +227,12 @@
         return editor;
     }
 
+    if (const auto moved = moved_cursor(key, editor.source, editor.cursor)) {
+        editor.cursor = *moved;
+        return editor;
+    }
+
+    // What is left changes the source or does nothing.
     std::u32string& source = editor.source;
     switch (key.code) {
         case KeyCode::Backspace:
@@ -143,14 +243,6 @@
         case KeyCode::Delete:
             if (editor.cursor < source.size()) source.erase(editor.cursor, 1);
             break;
-        case KeyCode::Left:
-            if (editor.cursor > 0) --editor.cursor;
-            break;
-        case KeyCode::Right:
-            if (editor.cursor < source.size()) ++editor.cursor;
-            break;
-        case KeyCode::Home: editor.cursor = 0; break;
-        case KeyCode::End: editor.cursor = source.size(); break;
         case KeyCode::Enter: insert_into_equation_source(editor, U"\n"); break;
         case KeyCode::Char:
             // Control and Alt combinations are commands rather than text, so they insert nothing
